The screenshot program for the terminal's mouse handling shows a click and a wheel notch in vim, and the wheel in less, but nothing with the button held down. A drag belongs to vim while vim tracks the mouse. It belongs to the terminal's own selection when Shift is held, or when the program does not track the mouse, as in less. These cases are easy to confuse and best judged by eye. Please add a picture of each of the three, keep the existing six pictures as they are, and say on stderr if vim never asks for drag reports.

The program drives a live terminal and saves pictures that somebody looks at afterwards. In vim it sends one left click with QTest::mouseClick and one wheel notch of -120. In less it sends three wheel notches. After that it turns to the long line and the side panel, and it ends with long-line-widened.png. No step holds a button and moves, so the pictures say nothing about drags.

That gap matters because a drag has two possible owners. TerminalView gives clicks, drags and the wheel to the remote program while that program tracks the mouse, and it keeps them for its own selection when Shift is held. Without tracking, a plain drag also selects in the view. The result is either vim's Visual area, drawn by vim, or the view's highlight, painted locally. A single click cannot show which of the two happens over a range.

Three pictures cover the cases: a plain drag in vim, the same drag with Shift in vim, and a plain drag in less. I use the same two cells for all three, column 4 of row 4 to column 11 of row 7, counted from zero. With identical pointer paths, any difference between the pictures comes from who handled the drag, or from the text that each program draws there.

For the gesture I want a helper beside wheel() that builds its events directly and sends them to the view. QTest::mousePress and QTest::mouseRelease accept modifiers, but QTest::mouseMove does not, and the Shift case needs the modifier on every event of the drag. Building QMouseEvent objects also lets me state the held button explicitly on each move. The file already treats wheel events this way, so the style fits, and the only new include is QMouseEvent.

The drag goes in eight moves with a short pause after each, because one jump from start to end is not what a hand produces. For example, from point (56, 86) to point (112, 134) the difference is (56, 48), so each move advances by (7, 6). The first move lands on (63, 92) and the eighth lands exactly on (112, 134), where the button is released. In the present program the same two points could only be clicked, which puts vim's cursor somewhere and marks no text.

Where the new pictures go needs some care. The obvious place for the Shift drag is right after vim-wheel.png, while vim is still open. However, that drag leaves a selection in the view, and whether leaving vim clears it still has to be checked. If it lingered, less-wheel.png could show a highlight that it does not have today. The same worry applies to a drag in less before the long-line pictures.

I therefore put all the drags at the end, after long-line-widened.png. The six existing pictures are then taken from the same input in the same order as before, and nothing that the drags leave behind can reach them. The cost is that vim and less are each opened a second time, which takes only a few seconds in a program that is run by hand.

Opening them twice would duplicate the typed commands and their waits, so I move these into small lambdas: openVim, openLess, and leave, which takes the keys that quit the program. The vim options, the wait for "row 20 of" on the alternate screen, the 10000 ms limits and the 500 ms pause all stay the same. The first visits to vim and less behave as they do now, and the second visits cannot drift away from them.

One more condition applies to vim. A click needs only press and release reports, but a drag needs reports of moves with the button held, which TerminalModel::MouseTracking calls Drag, or Move when every move is reported. Vim may settle on its mouse mode only after the terminal has answered its queries. So before dragging I wait up to 5000 ms until mouseTracking() is at least Drag. The enumerators are declared in rising order, None, Click, Drag and Move, so the comparison is sound.

If that wait runs out, the program prints a line on stderr and carries on. I considered returning 1, but then the Shift drag and the less drag would be lost, although neither depends on vim's drag reports. The message tells whoever looks at the first picture why no Visual area appears in it.

Between the two vim drags, the Visual area has to go, or the Shift picture would show both highlights on the same rows and prove little. An Escape ends Visual mode, but by default vim waits up to a second after a lone Escape, in case it starts a key code. I follow it with a 1500 ms pause. Typing v would act at once, but it would start Visual mode if the first drag had not reached vim. The order inside vim also matters: the plain drag comes first, while the view has no selection of its own from this section.

There is no automatic check of the picture contents here, and I do not add one, since the program exists for a look by eye. What to confirm is that nine files are written instead of six. The plain vim drag should show vim's own Visual highlighting, and the other two should show the terminal's selection colours over the same rows. If an automated test is wanted later, it should pin down that the view sends no bytes to the remote program during a Shift drag. The opening comment lists the files that the program writes, so it has to name the three new ones too.

@@ -4,7 +4,8 @@
 // under xvfb-run -a in a scratch HOME with DBUS_SESSION_BUS_ADDRESS pointing at no bus (or
 // with QT_QPA_PLATFORM=offscreen). It starts its own sshd on 127.0.0.1 (needs root), like
 // the road tests, and writes vim-click.png, vim-wheel.png, less-wheel.png, long-line.png,
-// long-line-narrow.png and long-line-widened.png.
+// long-line-narrow.png, long-line-widened.png, vim-drag.png, vim-shift-drag.png and
+// less-drag.png.
 #include "peers/PeerHost.h"
 #include "core/logic/hosts/HostServiceLogic.h"
 #include "core/controller/hosts_page/HostsLogic.h"
@@ -25,6 +26,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,6 +48,23 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// The left button goes down at one point, moves to another in steps, as a hand does, and
+// goes up there; the modifiers are held all the way.
+void drag(TerminalView *view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    constexpr int Steps = 8;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= Steps; ++i) {
+        send(QEvent::MouseMove, from + (to - from) * i / Steps, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 bool shows(const TerminalModel &terminal, const QString &text)
@@ -110,28 +129,39 @@
         std::fprintf(stderr, "wrote %s\n", qPrintable(path));
     };
 
+    // The full-screen programs, each opened on the file of rows, and the way out of them.
+    const auto openVim = [&] {
+        terminal->textInput(
+            QString(QStringLiteral("vim -u NONE -i NONE -N -c 'set mouse=a number' ") + file + u'\r'));
+        (void)QTest::qWaitFor(
+            [&] { return terminal->isAltScreen() && shows(*terminal, QStringLiteral("row 20 of")); }, 10000);
+        QTest::qWait(500);
+    };
+    const auto openLess = [&] {
+        terminal->textInput(QString(QStringLiteral("less ") + file + u'\r'));
+        (void)QTest::qWaitFor([&] { return terminal->isAltScreen(); }, 10000);
+        QTest::qWait(500);
+    };
+    const auto leave = [&](const QString &keys) {
+        terminal->textInput(keys);
+        (void)QTest::qWaitFor([&] { return !terminal->isAltScreen(); }, 10000);
+    };
+
     // vim tracking the mouse: a click puts its cursor on row 5, column 8 of the window;
     // a wheel notch down scrolls the file.
-    terminal->textInput(QString(QStringLiteral("vim -u NONE -i NONE -N -c 'set mouse=a number' ") + file + u'\r'));
-    (void)QTest::qWaitFor([&] { return terminal->isAltScreen() && shows(*terminal, QStringLiteral("row 20 of")); },
-                          10000);
-    QTest::qWait(500);
+    openVim();
     QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(*view, 12, 4));
     save("vim-click.png");
     wheel(view, cellCentre(*view, 12, 4), -120);
     save("vim-wheel.png");
-    terminal->textInput(QStringLiteral("\x1b:qa!\r"));
-    (void)QTest::qWaitFor([&] { return !terminal->isAltScreen(); }, 10000);
+    leave(QStringLiteral("\x1b:qa!\r"));
 
     // less does not track the mouse: in its full screen the wheel sends cursor keys.
-    terminal->textInput(QString(QStringLiteral("less ") + file + u'\r'));
-    (void)QTest::qWaitFor([&] { return terminal->isAltScreen(); }, 10000);
-    QTest::qWait(500);
+    openLess();
     for (int i = 0; i < 3; ++i)
         wheel(view, cellCentre(*view, 12, 4), -120);
     save("less-wheel.png");
-    terminal->textInput(QStringLiteral("q"));
-    (void)QTest::qWaitFor([&] { return !terminal->isAltScreen(); }, 10000);
+    leave(QStringLiteral("q"));
 
     // A line of 154 characters, the terminal narrowed by the side panel and widened back.
     // The panel the page opens with is closed first, so the line starts on one row.
@@ -155,5 +185,26 @@
     QTest::qWait(1000);
     std::fprintf(stderr, "widened to %d columns\n", terminal->cols());
     save("long-line-widened.png");
+
+    // The same drag three times: vim's own Visual area, then with Shift the terminal's
+    // selection over vim, then the terminal's selection in less. These come last, so no
+    // selection they leave shows in the pictures above.
+    const QPoint from = cellCentre(*view, 4, 4);
+    const QPoint to = cellCentre(*view, 11, 7);
+    openVim();
+    if (!QTest::qWaitFor([&] { return terminal->mouseTracking() >= TerminalModel::MouseTracking::Drag; }, 5000))
+        std::fprintf(stderr, "vim did not ask for drag reports\n");
+    drag(view, from, to);
+    save("vim-drag.png");
+    // Escape ends Visual mode, once vim has waited a second for the rest of a key code.
+    terminal->textInput(QStringLiteral("\x1b"));
+    QTest::qWait(1500);
+    drag(view, from, to, Qt::ShiftModifier);
+    save("vim-shift-drag.png");
+    leave(QStringLiteral("\x1b:qa!\r"));
+    openLess();
+    drag(view, from, to);
+    save("less-drag.png");
+    leave(QStringLiteral("q"));
     return 0;
 }
